PlaneShowcase fits its model wrongly when its inputs are degenerate. If the page has scale zero when the showcase starts, the model is neither scaled to Size nor centred, and it stays that way once the page opens. Parts whose renderer is switched off, and meshes without triangles, still enlarge the box and shrink the visible aeroplane. A Size of zero collapses the model, and a negative one turns it inside out. The fit should depend only on what is drawn inside the model, and an unusable Size should be reported while the model stays visible and centred.

The fit in onStart rests on two things: the box that drawnBounds returns and the Size field. Both are trusted more than they deserve. The box is measured through world space and counts some meshes that are never drawn, while Size goes straight into a division result that becomes the model's scale. The fit is worked out once, so a wrong result at start is never corrected later.

The world-space problem is the least obvious. drawnBounds takes root's worldToLocal matrix and multiplies it by each part's localToWorld matrix. The comment there says this cancels whatever pose root and its parents have, which holds only while that pose can be inverted. If a parent has scale zero, as a menu page that grows into view might have at start, the world matrix is singular. Mat4 documents that the inverse of a singular matrix is the zero matrix, so every corner lands on the origin.

Take a model whose box runs from x = -2.5 to 6.5 and is 6 long, with Size at 3.6. On a page with scale 1, the extent is 9, the centre is at x = 2, k is 0.4 and the x offset is -0.8. On a page with scale zero, the present code gets an extent of 0, so the guard against a near-zero extent picks k = 1, and the offset is zero. When the page later reaches scale 1, the aeroplane is 9 wide and sits 2 units off the turntable's axis.

I could wait for an invertible page and fit on a later frame, or set the parent's scale to 1 for the duration of the measurement. The first adds state to onFrame and shows an unfitted model in the meantime. The second changes transforms this class does not own. The box is wanted in root's own frame anyway, so the direct route is to start with the identity at root and multiply by each child's local position, rotation and scale on the way down. No world matrix is read and nothing needs inverting.

That walk belongs in a small helper, eachActivePart, which passes the accumulated matrix to its callback. It returns at the first inactive object, because activeInHierarchy is false for everything below such an object as well. This keeps the present rule that hidden parts do not count, including the case where HiddenParts names the model's root. eachObject stays as it is for switching parts off, since that pass has to reach objects whether or not they are active.

The second problem is what counts as drawn. The current condition asks only that a MeshRenderer exists next to the MeshFilter. The renderer's own description says it draws while it is enabled, so a disabled renderer puts nothing on screen yet still enlarges the box. If the visible parts span 9 and a switched-off one stretches the box to 12, k is 0.3 today and the visible aeroplane comes out 2.7 wide instead of 3.6. With the renderer's flag respected, k is 0.4.

A mesh without triangles is similar. A Mesh with no vertices and default bounds has both box ends at zero, so it contributes a point at its part's position. Such a part at x = 20 turns a box from -4.5 to 4.5 into one from -4.5 to 20, which drops k from 0.4 to about 0.147 and moves the centre far off the fuselage. I test triangleCount rather than vertexCount, because vertices that no triangle uses are not drawn either. Both conditions go into shownMesh, which leaves the corner loop in drawnBounds untouched.

The third problem is Size. It is a registered field, so scene data can set it to anything a float holds. With the extent of 9, Size 0 gives k = 0 and the model vanishes. Size -3.6 gives k = -0.4, which mirrors the model on all three axes, so it hangs upside down and inside out. An infinite Size gives an infinite scale and an offset that is infinite or not a number.

For those values I keep k at 1, which is what the code already does when the extent is too small to divide by. The centring still applies, so the aeroplane turns about its own middle at its natural size. I considered taking the absolute value of a negative Size, or falling back to the default of 3.6. Either would disguise a mistake in the scene as a deliberate choice, and the absolute value does nothing for zero. An error in the style of the existing one for a prefab that cannot be spawned names the object and the value, so the mistake is easy to find.

The check comes after the early return for a model with nothing drawn, because Size has no effect in that case. For valid input the rules stay the same: the horizontal extent alone decides the scale, the 1e-4 limit remains, and the offset is still the centre times -k. The matrices are now composed without the trip through world space, so results may differ from before in the last bits of a float, and an exact comparison in a test would have to allow for that.

A few comments need attention as well. The one about going to the world and back no longer describes the code and has to go. The one in onStart that says the page's scale does not change the fit becomes true for scale zero too, and it is worth saying why. The summary at the top should state what the fit depends on.

Tests should start the showcase under a parent with scale zero and compare the model's local scale and position with those from a parent with scale 1, within a small tolerance. One prefab with a disabled renderer far out, and another with an empty mesh far out, should each give the same fit as a prefab without that part. Size 0 and a negative Size should each leave the local scale at 1 with the box centred, and an ordinary Size of 3.6 on a box 9 wide should still give 0.4.

@@ -1,13 +1,15 @@
 /*
  * Builds a display copy of a prefab and spins it. onStart creates a turntable under this object,
  * spawns the model below it, then scales and offsets the model to fit. onFrame turns only the
- * turntable, so the fit is worked out once and the spin never disturbs it.
+ * turntable, so the fit is worked out once and the spin never disturbs it. The fit depends only on
+ * what is drawn inside the model: the page's pose, even at scale zero, has no say in it.
  */
 #include "menus/PlaneShowcase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/render/Mesh.h"
@@ -28,21 +30,45 @@
         eachObject(*c, fn);
 }
 
+/// Calls fn for `o` and every active object below it, each with the matrix from its own frame to the
+/// frame that `toTop` leads to. Only local poses are read, so nothing above `o` matters and nothing
+/// has to be inverted.
+void eachActivePart(const SceneObject& o, const Mat4& toTop,
+                    const std::function<void(const SceneObject&, const Mat4&)>& fn) {
+    // Whatever is below an inactive object is inactive too.
+    if (!o.activeInHierarchy()) return;
+    fn(o, toTop);
+    for (const SceneObject* c : o.children()) {
+        const Transform& t = c->transform();
+        eachActivePart(*c, toTop * Mat4::trs(t.localPosition(), t.localRotation(), t.localScale()), fn);
+    }
+}
+
+/// The mesh that `o` puts on the screen; null when it has none, when its renderer is switched off,
+/// or when the mesh has no triangles.
+std::shared_ptr<const Mesh> shownMesh(const SceneObject& o) {
+    const auto* filter = o.getBehaviour<MeshFilter>();
+    const auto* renderer = o.getBehaviour<MeshRenderer>();
+    if (!filter || !renderer || !renderer->enabled()) return nullptr;
+    auto mesh = filter->drawnMesh();
+    // The bounds of an empty mesh are a point at the part's origin, which would still stretch the
+    // box out to that part.
+    if (!mesh || mesh->triangleCount() == 0) return nullptr;
+    return mesh;
+}
+
 /// The box around every mesh drawn under `root`, in root's own frame; false when nothing is drawn.
-bool drawnBounds(SceneObject& root, MeshBounds& out) {
-    const Mat4 toRoot = root.transform().worldToLocal();
+bool drawnBounds(const SceneObject& root, MeshBounds& out) {
     // The box starts inside out so that the first corner replaces both ends. If nothing is drawn
     // it stays that way, so callers must check the result before using it.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     bool any = false;
-    eachObject(root, [&](SceneObject& o) {
-        const auto* filter = o.getBehaviour<MeshFilter>();
-        const auto mesh = filter && o.getBehaviour<MeshRenderer>() ? filter->drawnMesh() : nullptr;
-        if (!mesh || !o.activeInHierarchy()) return;
+    // Starting from the identity leaves out root's own pose. Going through the world and back would
+    // not do: a parent with scale zero has no inverse, and the box would shrink to a point.
+    eachActivePart(root, Mat4::identity(), [&](const SceneObject& o, const Mat4& m) {
+        const auto mesh = shownMesh(o);
+        if (!mesh) return;
         const MeshBounds b = mesh->bounds();
-        // Goes from the part's frame to the world and back into root's, which cancels whatever
-        // pose root and its parents have.
-        const Mat4 m = toRoot * o.transform().localToWorld();
         // The three bits of i choose min or max on x, y and z: i = 5 gives max x, min y, max z.
         // All eight corners are needed because a rotated part can have any of them furthest out.
         for (int i = 0; i < 8; ++i) {
@@ -89,17 +115,25 @@
             o.setActive(false);
     });
     // Fitted in the model's own frame, before it is scaled or moved, so the turntable's pose and the
-    // page's scale do not change the fit.
+    // page's scale do not change the fit. That includes a page that starts at scale zero and grows:
+    // drawnBounds reads no world pose.
     Transform& t = model_->transform();
     t.setLocalPosition({});
     t.setLocalRotation(Quat::identity());
     t.setLocalScale({1, 1, 1});
     MeshBounds b;
     if (!drawnBounds(*model_, b)) return;
+    // A Size of zero would collapse the model and a negative one would turn it inside out. Such a
+    // model keeps its own scale and is still centred, so the page shows something.
+    const bool sizeUsable = std::isfinite(Size) && Size > 0.0f;
+    if (!sizeUsable) {
+        log::error("PlaneShowcase on \"" + object().name() + "\": Size " + std::to_string(Size) +
+                   " is not a length above zero, so the model keeps its own scale");
+    }
     // Height plays no part, so a tall model may rise above Size. With Size 3.6 and a box 9 wide
     // and 6 long, k is 0.4. An extent near zero keeps scale 1 instead of dividing by it.
     const float extent = std::max(b.size().x, b.size().z);
-    const float k = extent > 1e-4f ? Size / extent : 1.0f;
+    const float k = sizeUsable && extent > 1e-4f ? Size / extent : 1.0f;
     t.setLocalScale({k, k, k});
     // The offset applies after scaling, so the centre is scaled too: a centre at x = 2 with k =
     // 0.4 needs a shift of -0.8.
